When a transfer fails, the progress window can hide the very things the user needs. An error text of several words that is wider than its place beside the close button is cut off at the right. Also, the window grows downwards to make room for the error, so if it opened near the bottom of the screen, the text and the close button end up below the work area. The failed window should show such a text in full and, when it grows, stay above the bottom of the work area. A one-line error should look as it does today.

The failed state of this window exists to show an error text and offer `btnClose`. Both can end up where the user does not see them, for two separate reasons that meet in `UpdateView`. I treat them as one problem, because curing the first makes the window taller, and a taller window makes the second more likely.

The first cause is the fixed geometry of `labProcessError`. The constructor gives it 280 by 17 pixels at (8, 40) and does not turn on word wrap, so a wider text is drawn on one line and clipped at the right edge. `UpdateView` sets the text and the visibility but does not check whether the text fits. The dispatcher's own text, "Ошибка данных", is short, but `Cut` accepts whatever text its caller passes, so the length is not under this window's control.

The second cause is the order of placement and growth. `Start` centres the window over its panel and calls `PlaceOnOwnerScreen`, which keeps it inside the work area at the height it has at that moment. For a running transfer this is `kRunningHeight`, 33. When a step fails later, `UpdateView` sets `kFailedHeight`, 65, and the window extends downwards from the same top edge. Nothing in `UpdateView` checks the work area after that.

For the text, I turn on word wrap and let the label and the window grow by the same number of extra pixels. Eliding the text or moving it into a tooltip would be smaller changes, but both still hide the message by default. Widening the label is not possible without moving the button, because the label ends at x = 288 and the button starts at 302.

The extra height must be exactly zero for a text that fits on one line, so that the window keeps its 65 pixels. Comparing the wrapped height with the 17-pixel label would not guarantee that, since a larger system font can have lines taller than 17 and would count as growth. I therefore measure the same text twice with the label's font metrics, once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap` in the 280-pixel column, and take the difference. Measuring the same text also means that a substituted font for some characters affects both heights alike.

Take a text 400 pixels wide in a font whose lines are 15 pixels high with no leading, and suppose it breaks into two lines. Today the label shows the first 280 pixels and the rest is lost. With the new lines, the single-line height is 15 and the wrapped height is 30, so the extra is 15. The label becomes 32 pixels high and the window 80. A text 100 pixels wide measures 15 both ways, so the label stays at 17 and the window at 65.

For the position, the obvious candidate is to call `PlaceOnOwnerScreen` again from `UpdateView`. I decide against it. It needs the panel, and `owner` may be empty or may by then name a different panel, possibly on another monitor, which would drag an open window across screens. It may also shrink a window. What I need is narrower: take the work area of the monitor the window is on now, through `GetWindowMonitorRect` with `kMonitorWorkArea`, and move the window up by the amount its frame passes the bottom.

As an example, ignore the title bar and take a work area whose last row is 1039. A running window with its top at 1000 ends at row 1032, which is fine. On failure it now ends at row 1064, and the button, which starts 32 pixels down, covers rows 1032 to 1056, so most of it is below the work area. With the new lines the overshoot is 1064 minus 1039, which is 25, so the window moves to 975 and ends exactly at 1039. In practice `frameGeometry` includes the title bar, and `move` positions the frame as well, so the two agree.

The correction should happen only when a visible window becomes taller. If it ran on every refresh, a user who had dragged the failed window partly off the bottom would see it jump back whenever the view is refreshed. A hidden window does not need it, because `Start` places it with the height it has by then. The top is limited to the top of the work area, so a very tall window keeps its title bar reachable, and when no work area can be had the window stays where it is.

`Cut` benefits without any change to its logic, since it refreshes the view itself. If it replaces a short error with a longer one, the window grows again and the same check applies; if the new text is shorter, the window shrinks in place. When the next transfer calls `Prepare` and then `UpdateView`, the error code is 0, the extra is 0 and the label returns to 17 pixels. A successful `SetResult` may carry a text too, so I measure only in the failed state.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than 280 pixels is still clipped. Breaking inside words would need a different way of drawing the label, and I do not think an error sentence justifies that. The constant `kFailedHeight` keeps its value and now describes the height for a one-line error, which is the least height of the failed state. Nothing in the class declaration needs to change, because both helpers can be local functions.

A test should pin down that a short error gives exactly `kFailedHeight` and that a sentence of many words gives a taller window whose label ends inside it. It should also check that the following `Prepare` and `UpdateView` return to `kRunningHeight`. For the position, it can show the window just above the bottom of the work area, fail a step, and check that the bottom of the frame is not below the area. A further case with the window well inside the screen should confirm that its position does not change.

@@ -4,12 +4,17 @@
  * a caller has to follow them with UpdateView. A kept error makes SetResult and Finish do nothing
  * until Prepare or closing the window clears it. Cut stores its error and refreshes the view
  * itself.
+ *
+ * A failed view is kFailedHeight high for an error of one line. A longer text is wrapped and the
+ * window grows with it; a window that grows while it is shown is pulled up when it would pass the
+ * bottom of the work area, so that the text and the close button stay in reach.
  */
 #include "ui/progresswindow.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +22,38 @@
 #include "ui/dialogplacement.h"
 
 namespace kelvora {
+
+namespace {
+
+// The place of the error text, left of the close button, and its height for one line.
+constexpr int kErrorLeft = 8;
+constexpr int kErrorTop = 40;
+constexpr int kErrorWidth = 280;
+constexpr int kErrorLineHeight = 17;
+
+// How much higher than one line the text is once it is wrapped to kErrorWidth; 0 for a text that
+// fits on one line. Both heights are measured on the same text, so a font with lines higher than
+// kErrorLineHeight does not count as growth.
+int ExtraTextHeight(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect column(0, 0, kErrorWidth, kErrorLineHeight);
+    const int oneLine = metrics.boundingRect(column, Qt::TextSingleLine, text).height();
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    return std::max(0, wrapped - oneLine);
+}
+
+// Moves the window up by as much as its frame passes the bottom of the work area of its own
+// monitor, but not above the top of that area. Nothing when the work area cannot be had.
+void KeepBottomInWorkArea(QWidget* window) {
+    QRect area;
+    if (!GetWindowMonitorRect(window, kMonitorWorkArea, area)) return;
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below <= 0) return;
+    window->move(frame.x(), std::max(area.top(), frame.y() - below));
+}
+
+}  // namespace
 
 TFormProcess::TFormProcess(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +70,9 @@
 
     labProcessError = new QLabel(this);
     labProcessError->setObjectName(QStringLiteral("labProcessError"));
-    labProcessError->setGeometry(8, 40, 280, 17);
+    labProcessError->setGeometry(kErrorLeft, kErrorTop, kErrorWidth, kErrorLineHeight);
+    // UpdateView makes the label as high as the wrapped text needs.
+    labProcessError->setWordWrap(true);
 
     // FormCreate
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -62,9 +101,17 @@
     pbProcess->setValue(std::clamp(position_, minimum_, maximum_));
     labProcessError->setText(errorText_);
     const bool failed = errorCode_ != 0;
+    // The label and the window grow by the same amount, so the margin below the text stays.
+    const int extra = failed ? ExtraTextHeight(labProcessError, errorText_) : 0;
+    labProcessError->setGeometry(kErrorLeft, kErrorTop, kErrorWidth, kErrorLineHeight + extra);
     labProcessError->setVisible(failed);
     btnClose->setVisible(failed);
-    setFixedSize(kClientWidth, failed ? kFailedHeight : kRunningHeight);
+    const int newHeight = failed ? kFailedHeight + extra : kRunningHeight;
+    // Only growth can push a shown window past the work area; a refresh at the same height leaves
+    // it where the user has dragged it.
+    const bool grows = isVisible() && newHeight > height();
+    setFixedSize(kClientWidth, newHeight);
+    if (grows) KeepBottomInWorkArea(this);
 }
 
 void TFormProcess::Start() {
@@ -72,7 +119,8 @@
     // The height is settled before the centring below, which uses it: over a centre of (500, 400)
     // the 409 x 33 window moves to (296, 384).
     if (errorCode_ == 0) setFixedSize(kClientWidth, kRunningHeight);
-    // Over its panel also where no window manager places it.
+    // Over its panel also where no window manager places it. The work area is respected here for
+    // the present height; UpdateView sees to it when an error makes the shown window grow.
     if (QWidget* over = owner ? owner() : nullptr; over && !isVisible()) {
         move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
         PlaceOnOwnerScreen(this, over);
@@ -96,7 +144,8 @@
 }
 
 void TFormProcess::Cut(const QString& text) {
-    // Unlike SetResult, this replaces an error already kept.
+    // Unlike SetResult, this replaces an error already kept; UpdateView fits the window to the
+    // new text.
     errorText_ = text;
     errorCode_ = 1;
     running_ = 0;
